Searching album members treats the search text as one phrase, so "beach cat" misses a picture named "cat on the beach.jpg". A search should find names that contain all the words typed, in any order, while the name filter keeps matching its text as one phrase.

In `to_condition`, `search` and `name` share one branch. Whichever is chosen, with `search` first, is wrapped whole in `%` signs and bound to a single `name LIKE ?`. The two fields therefore behave identically, and a search of several words only matches when those words stand next to each other in the typed order. People rarely remember a file name that exactly, so the search is stricter than it needs to be.

I give `search` a branch of its own that reads the text word by word and adds one `name LIKE ?` term per word. The function already joins its terms with `query::all_of`, so requiring every word needs no new SQL form. Binding one pattern such as `%beach%cat%` would be shorter, but it would still fix the order of the words. I leave `name` as a phrase match, so a caller who wants the exact sequence still has a way to ask for it, and `search` still wins when both are given.

With `search` set to "beach cat", the present code binds "%beach cat%", which does not match "cat on the beach.jpg". The new code binds "%beach%" and "%cat%" in two terms, and both match. A search for "cat" still gives one term with "%cat%". Any name that contains the whole phrase also contains each of its words, so multi-word searches can only gain results. Spaces around the text stop mattering: "cat " now finds "cat.jpg", which "%cat %" does not.

A blank `search` yields no words, and adding no term would let it match differently from today. In that case I bind the text as it stands, so an empty string still becomes "%%". A search of very many words could probably reach SQLite's limit on expression depth, which I accept for a search box. A test should pin down reversed word order, a name that has only one of two words, a blank search, and `name` still needing its phrase intact.

@@ -19,6 +19,8 @@
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace tesvani::database::items::virtual_files {
 
@@ -379,9 +381,17 @@
 query::Condition Query::to_condition() const {
     std::vector<query::Condition> terms;
     // Both fields search the name column, and `search` wins if both are given. The text "cat" is
-    // bound as "%cat%", so it matches anywhere in the name.
-    if (const auto& text = search ? search : name) {
-        terms.push_back({"name LIKE ?", {fmt::format("%{}%", *text)}});
+    // bound as "%cat%", so it matches anywhere in the name. `name` is matched as one phrase, while
+    // each word of `search` is a condition of its own, so "beach cat" finds "cat on the beach.jpg".
+    if (search) {
+        std::istringstream words(*search);
+        for (std::string word; words >> word;) {
+            terms.push_back({"name LIKE ?", {fmt::format("%{}%", word)}});
+        }
+        // A blank search has no words and is bound as it stands.
+        if (terms.empty()) terms.push_back({"name LIKE ?", {fmt::format("%{}%", *search)}});
+    } else if (name) {
+        terms.push_back({"name LIKE ?", {fmt::format("%{}%", *name)}});
     }
     if (parent_id) terms.push_back({"parent_id = ?", {*parent_id}});
     if (type) terms.push_back({"type = ?", {*type}});
